When SetWindowPos puts a topmost top-level window at HWND_BOTTOM or beneath an ordinary sibling, the window keeps WS_EX_TOPMOST although ordinary windows now cover it. It should stop being topmost in both cases, so that its style matches its place and later raises treat it as ordinary.

In the re-stacking part of reposition, w->exStyle changes for two values of after: HWND_TOPMOST sets WS_EX_TOPMOST and HWND_NOTOPMOST clears it. HWND_BOTTOM and a named sibling leave the bit alone. A topmost window can therefore end up behind ordinary ones and still carry the mark. The code that handles HWND_TOP probably reads this bit to decide who stays in front, so a stale mark would bring the window back as topmost on its next raise.

Take top-level windows T, A, B from front to back, with only T topmost. SetWindowPos on T with A as the insert-after window gives A, T, B. Under the present lines T still has WS_EX_TOPMOST; under the new ones the bit is gone and the order is the same. With HWND_BOTTOM the order is A, B, T, and again only the bit differs.

I clear the bit where each case is already decided. HWND_BOTTOM joins the HWND_NOTOPMOST condition. The named sibling has to wait for the std::find result, because only a handle found in sibs really stands above the window. If after is not a sibling, the window goes to the front and keeps its status. The same holds when a window is named as its own predecessor, since it has already been taken out of sibs. Refusing the placement, or forcing the window back to the front, would ignore an order that the caller explicitly asked for.

Both new cases require p to be null, so child windows keep their extended style as it is. A topmost window placed beneath another topmost one also keeps the bit. A caller can notice the difference by reading the extended style afterwards. A test should pin down the cleared bit for HWND_BOTTOM and for an ordinary predecessor, the kept bit for a topmost predecessor, and the unchanged stacking order in all three.

@@ -420,7 +420,10 @@
             auto p = findWnd(w->parent);
             auto& sibs = p ? p->children : d.topLevels;
             if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-            if (after == HWND_NOTOPMOST) w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+            // A top-level window sent to the bottom lies under ordinary windows, so it stops being
+            // topmost; otherwise the next raise would put it above them for good again.
+            if (after == HWND_NOTOPMOST || (after == HWND_BOTTOM && !p))
+                w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
             // Taken out before a place is looked for, so the window is listed once; the iterator
             // is made afterwards because erasing invalidates earlier ones.
             sibs.erase(std::remove(sibs.begin(), sibs.end(), hwnd), sibs.end());
@@ -442,6 +445,14 @@
                 // Placed directly beneath the named window, or at the front when that is not a
                 // sibling.
                 at = it == sibs.end() ? sibs.begin() : it + 1;
+                // A top-level window placed beneath an ordinary one stops being topmost as well.
+                // With T topmost and the order T, A, B, putting T after A gives A, T, B and T is
+                // ordinary from then on. Beneath another topmost window it keeps its status.
+                if (!p && it != sibs.end()) {
+                    auto above = findWnd(after);
+                    if (above && !(above->exStyle & WS_EX_TOPMOST))
+                        w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+                }
             }
             sibs.insert(at, hwnd);
             // Set even if the order comes out the same, so a request to re-stack a shown window
